A calibration answer built from the wrong values gives no hint that anything is amiss. A number too large for its field is cut down and sent as a different one, an unusable length sends the whole answer, and an argument of the calibration action without "=" is dropped. Report each of these on standard error and leave an oversized value out, so that a mistyped test setup gets noticed.

The calibration answer exists so that a person or a test can shape exactly what the program under test receives. A bad key or value already gets a log line, but three mistakes pass in silence. A value that parses is cast straight to uint8_t or int32_t, whatever its size. A length that does not parse, is negative or is above 76 fails the combined condition, so the full answer goes out. In the action, an argument without "=" never reaches `fields`. In each case the sender believes one answer was sent while another one was.

For the range check I derive the limits from the field's width instead of listing them per key. The lower limit is that of the signed type and the upper limit that of the unsigned type, so a one-byte field takes -128 to 255 and a four-byte field takes -2147483648 to 4294967295. A stricter unsigned range would look tidier for status codes, but it would reject -1, which today produces well-defined bytes that a test may want. A value outside the range is logged and skipped with `continue`, as the branch just above does for a bad key or value. Clamping would again send a number that nobody asked for.

Take a one-byte field `dp` given as 300. The present cast stores 44, because only the low byte survives, and nothing is logged. With the check, the byte keeps what the answer already holds, and the log says "calibration: dp=300 ignored, out of range -128 to 255". For `length=80`, 76 bytes go out both before and after, but now the log says "calibration: length=80 ignored, not a number from 0 to 76". The same line covers `length=abc`. A length of exactly 76 is a legitimate request for the whole answer, so it has to be accepted without a message; the present `length < 76` merely lets it fall through to the same result.

In the action I only add a message for the missing "=" and still send the answer, since the other arguments may be fine and a test may be waiting for it. The loop bound `i + 1 < args.size()` has to stay. The last argument of an action is the whole rest of the line, so including it would probably treat several pairs as one. I keep the existing "bad key or value" text as it is, because a test may match on it.

A test through standard input should pin down that 255 and -1 both give the byte 0xFF in a one-byte field, while 256 and -129 are logged and leave the byte alone. It should also check that lengths 0 and 76 are accepted silently, that 77 and -1 are logged and yield 76 bytes, and that a bare `dp` is named in the log while a valid pair beside it still takes effect.

@@ -142,15 +142,28 @@
             Instrument::Log("calibration: bad key or value " + key + "=" + value);
             continue;
         }
-        if (field->second.second == 1)
-            a[field->second.first] = static_cast<uint8_t>(v);
+        const auto [offset, width] = field->second;
+        // A field takes its signed and its unsigned numbers: -1 and 0xFF are the same byte.
+        const long long lowest = -(1LL << (8 * width - 1));
+        const long long highest = (1LL << (8 * width)) - 1;
+        if (v < lowest || v > highest) {
+            Instrument::Log("calibration: " + key + "=" + value + " ignored, out of range " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+            continue;
+        }
+        if (width == 1)
+            a[offset] = static_cast<uint8_t>(v);
         else
-            core::WriteI32LE(a.data() + field->second.first, static_cast<int32_t>(v));
-    }
-    long long length = 76;
-    if (const auto it = fields.find("length");
-        it != fields.end() && ParseNumber(it->second, &length) && length >= 0 && length < 76)
-        a.resize(static_cast<size_t>(length));
+            core::WriteI32LE(a.data() + offset, static_cast<int32_t>(v));
+    }
+    if (const auto it = fields.find("length"); it != fields.end()) {
+        long long length = 0;
+        if (ParseNumber(it->second, &length) && length >= 0 && length <= 76)
+            a.resize(static_cast<size_t>(length));
+        else
+            Instrument::Log("calibration: length=" + it->second +
+                            " ignored, not a number from 0 to 76");
+    }
     return a;
 }
 
@@ -190,7 +203,11 @@
         Fields fields;
         for (size_t i = 0; i + 1 < args.size(); ++i) {
             const size_t eq = args[i].find('=');
-            if (eq != std::string::npos) fields[args[i].substr(0, eq)] = args[i].substr(eq + 1);
+            if (eq == std::string::npos) {
+                Instrument::Log("calibration: " + args[i] + " ignored, not KEY=VALUE");
+                continue;
+            }
+            fields[args[i].substr(0, eq)] = args[i].substr(eq + 1);
         }
         sim.SendMessage(link::MSG_CALIBRATION, CalibrationAnswer(fields));
     }};
